The window placement tests leave several promises of `xReadPosition`, `xWritePosition` and `KeepWindowOnScreen` unchecked. No case stores a single key on its own, passes an empty screen area, rewrites an existing section, keeps two windows in one file or makes a write fail. A sizeable window whose stored size reaches partly past the screen is not covered either, nor is a window that grows downwards. Please cover these situations, along with repeated, quoted and lower-case entries, so that a regression in saved window positions is caught. The program's behaviour and the existing checks stay as they are.

The two tables already pin the main correction rules, and the tests after them cover the missing LOG folder, an unusable size and the round trip. What is missing is mostly combinations: one key stored without the others, a size corrected together with a place, and a file that already holds the section being written. These are ordinary states of a settings file, so a mistake there would reach users as a window that opens in the wrong place.

This is purely a matter of tests. I take every expected value from what `core/ui/WindowSettings.h` and `core/lib/IniFile.h` promise, or from arithmetic on the rules that the existing rows already confirm. Where the declarations leave room for two readings, I leave the case out. One example is a stored size below the window's minimum, which could be raised to the minimum or reported to the user.

For the reading rules I extend the existing tables and write no new test functions. Each row already carries a name, the INI lines, the expected point and the expected size, and its name appears when a check fails. A separate function per key would repeat the same set-up and hide how the cases relate to each other.

The first group stores one key at a time. With only `TOP=50` stored, the top is 50, the left falls back to the default 30 and the size to 1022 x 640, so the row expects the point 30, 50. With only `HEIGHT=300` the size has to be 1022 x 300. The "stored" rows give all four keys and the "xxx" row gives none, so code that drops all defaults as soon as one key is present would pass them.

Next to these I put a fixed window with `HEIGHT=0` and `WIDTH=-20`. The same numbers produce a prompt for a sizeable window, but a fixed window never takes a stored size, so the row expects 300 x 200 at 60, 50. The table ends by requiring that nothing was asked, and that check then also covers this row.

The left edge needs the counterpart of the "top leaves 40 pixels" row. A left of 1271 leaves 9 pixels of a screen 1280 wide and becomes 10. A left of 1270 leaves exactly 10, passes that step, and is then pulled back to 1280 - 300 = 980. If the comparison slipped by one, 1270 would give 10, and the present row with 1271 would not notice.

The file format has its own rules: names compare without regard to case, the first of two equal keys or sections wins, and a matching pair of quotes is dropped. The existing table relies on the case rule for the section name only. I add rows for lower-case keys, a repeated key, a repeated section and quoted numbers. The repeated entries carry 70 and 80 against the expected 50 and 60, so taking the last value shows up at once.

For sizeable windows the order of the two corrections matters. With 700 x 300 stored at top 900 and left 900, the window has to end at 1280 - 700 = 580 and 1024 - 300 = 724. If the code used the 500 x 400 that the window has before reading, the result would be 780 and 624. The row therefore shows which size the correction uses, and does so at a place away from the corner, whereas the row saved larger than the screen ends at 0, 0.

The default size goes through the same correction. A section holding only top 500 and left 600 gives a window of 1022 x 640, which has to move to 258, 384. On an 800 x 600 area that default does not fit, so the window becomes 800 x 600 at the origin. I also separate the two directions: a stored width of 1600 with a height of 300 becomes 1280 x 300 and keeps its top of 10, while a height of 1200 with a width of 700 keeps its left of 10. A window exactly as large as the screen keeps its size and only moves to the corner.

On the area that starts at x 1280, the existing rows place the window inside the area and past its right edge. I add a left of 40, which lies on the first screen and has to become 1280, just as the panel row turns a top of 0 into 30. A top of 1000 on this 1080 high area passes the 40 pixel rule and then becomes 880. I avoid a left within 10 pixels of the far right edge, because whether that 10 counts from the desktop or from the area does not follow from the declared rule.

`KeepWindowOnScreen` is tested for growth to the right, so I add growth downwards with the same care for a small platform screen: the new height is limited by `std::min` to the available height. A second test puts a window inside its screen and expects the same position and size afterwards, with no LOG folder created, because the function promises to read and write nothing. For `xReadPosition` without an area I add the matching case, where a stored place inside the window's own screen stays as it is. The present test only checks values that must be corrected.

An empty screen area skips the screen checks, and both overloads that take an area need to show it. I store a top of 2000, a left of 3000 and a size of 2500 x 1500, and expect exactly these values for `QRect()` and for `QSize(0, 0)`. Against `kScreen` the same section would give 1280 x 1024 at 0, 0, so any check that still ran would change the result. I leave negative values out here, since it is not certain that raising them to 0 counts as a screen check.

The round trip only appends a new section. I therefore write into a section that already exists and compare the whole file as bytes, with another section behind it that also has a TOP and a LEFT. Only the four lines of `[xWin]` may change. A further test stores two windows, writes the first one again with another size, and reads both back. It also requires that the file holds two sections, so a rewrite that appended a duplicate would fail.

The last gap is a failed write. `xWritePosition` returns true even then, and `LastSettingsWriteError` has to name the file. An ordinary file called LOG in place of the folder makes the write fail without relying on permissions, which a privileged user could bypass. After that file is removed, a second write must succeed and clear the error. The description at the top of the file should mention these tests too, because it says nothing yet about writing several windows or about failures.

@@ -2,7 +2,9 @@
  * Checks how a window's place and size are read from LOG/KVPOSITION.INI, brought back onto a
  * screen and written again. Each table row writes the INI file, reads it into a new widget and
  * compares position and size. The functions take top before left while QPoint holds x before y, so
- * the expected points look swapped. The last test covers colours given as Windows colour numbers.
+ * the expected points look swapped. Further tests place a window on its own screen or without any
+ * screen area, write several windows into one file and let a write fail. The last test covers
+ * colours given as Windows colour numbers.
  */
 #include "core/lib/IniFile.h"
 #include "core/lib/Paths.h"
@@ -54,16 +56,30 @@
       {"no section, sizeable", true, "", {30, 20}, {1022, 640}},
       {"stored", true, "TOP=50\r\nLEFT=60\r\nHEIGHT=300\r\nWIDTH=700\r\n", {60, 50}, {700, 300}},
       {"stored, fixed keeps its size", false, "TOP=50\r\nLEFT=60\r\nHEIGHT=300\r\nWIDTH=700\r\n", {60, 50}, {300, 200}},
+      // A fixed window never takes the stored size, so an unusable one is not reported either.
+      {"unusable size, fixed", false, "TOP=50\r\nLEFT=60\r\nHEIGHT=0\r\nWIDTH=-20\r\n", {60, 50}, {300, 200}},
+      // Each key has a default of its own: the three that are missing do not affect the one stored.
+      {"top alone", true, "TOP=50\r\n", {30, 50}, {1022, 640}},
+      {"left alone", true, "LEFT=60\r\n", {60, 20}, {1022, 640}},
+      {"height alone", true, "HEIGHT=300\r\n", {30, 20}, {1022, 300}},
+      {"width alone", true, "WIDTH=700\r\n", {30, 20}, {700, 640}},
       {"top beyond a 1024 screen", false, "TOP=2000\r\nLEFT=60\r\n", {60, 100}, {300, 200}},
       {"top within 40 of the bottom", false, "TOP=985\r\nLEFT=60\r\n", {60, 100}, {300, 200}},
       // 40 pixels are left, but the window is 200 high: its bottom comes back on screen.
       {"top leaves 40 pixels", false, "TOP=984\r\nLEFT=60\r\n", {60, 824}, {300, 200}},
       {"left within 10 of the edge", false, "TOP=5\r\nLEFT=1271\r\n", {10, 5}, {300, 200}},
+      // 10 pixels are left, but the window is 300 wide: its right edge comes back on screen.
+      {"left leaves 10 pixels", false, "TOP=5\r\nLEFT=1270\r\n", {980, 5}, {300, 200}},
       {"negative left", false, "TOP=5\r\nLEFT=-50\r\n", {0, 5}, {300, 200}},
       {"negative top", false, "TOP=-1\r\nLEFT=5\r\n", {5, 0}, {300, 200}},
       {"xxx means absent", true, "TOP=xxx\r\nLEFT=xxx\r\nHEIGHT=xxx\r\nWIDTH=xxx\r\n", {30, 20}, {1022, 640}},
       // lenient numbers: "4OO0" holds the digits 4 and 0, "800px" gives 800
       {"lenient numbers", true, "TOP= 1,20 \r\nLEFT=7.9\r\nHEIGHT=4OO0\r\nWIDTH=800px\r\n", {7, 120}, {800, 40}},
+      // The rules of the INI file: key names in any case, the first of two equal names, quotes dropped.
+      {"lower-case keys", true, "top=50\r\nleft=60\r\nheight=300\r\nwidth=700\r\n", {60, 50}, {700, 300}},
+      {"keys given twice", false, "TOP=50\r\nTOP=70\r\nLEFT=60\r\nLEFT=80\r\n", {60, 50}, {300, 200}},
+      {"section given twice", false, "TOP=50\r\nLEFT=60\r\n[XWIN]\r\nTOP=70\r\nLEFT=80\r\n", {60, 50}, {300, 200}},
+      {"quoted numbers", false, "TOP=\"50\"\r\nLEFT='60'\r\n", {60, 50}, {300, 200}},
   };
   for (const Case& c : cases) {
     // The section is written as [XWIN] and read as "xWin", so case must not matter. For an empty
@@ -113,12 +129,31 @@
        "TOP=30\r\nLEFT=200\r\n", {0, 30}, {922, 520}},
       {"sizeable, saved larger than the screen", wide, {500, 400}, true, {100, 100},
        "TOP=10\r\nLEFT=10\r\nHEIGHT=1200\r\nWIDTH=1600\r\n", {0, 0}, {1280, 1024}},
+      // Width and height are made to fit apart, and so are left and top.
+      {"sizeable, saved wider than the screen", wide, {500, 400}, true, {100, 100},
+       "TOP=10\r\nLEFT=10\r\nHEIGHT=300\r\nWIDTH=1600\r\n", {0, 10}, {1280, 300}},
+      {"sizeable, saved higher than the screen", wide, {500, 400}, true, {100, 100},
+       "TOP=10\r\nLEFT=10\r\nHEIGHT=1200\r\nWIDTH=700\r\n", {10, 0}, {700, 1024}},
+      {"sizeable, saved exactly as large as the screen", wide, {500, 400}, true, {100, 100},
+       "TOP=10\r\nLEFT=10\r\nHEIGHT=1024\r\nWIDTH=1280\r\n", {0, 0}, {1280, 1024}},
+      // The stored size counts, 1280 - 700 and 1024 - 300, not the 500 x 400 from before reading.
+      {"sizeable, stored size partly beyond", wide, {500, 400}, true, {100, 100},
+       "TOP=900\r\nLEFT=900\r\nHEIGHT=300\r\nWIDTH=700\r\n", {580, 724}, {700, 300}},
+      // The default 1022 x 640 is treated like a stored size: 1280 - 1022 and 1024 - 640.
+      {"sizeable, default size partly beyond", wide, {500, 400}, true, {100, 100},
+       "TOP=500\r\nLEFT=600\r\n", {258, 384}, {1022, 640}},
+      {"sizeable, default size larger than the screen", QRect(0, 0, 800, 600), {500, 400}, true, {100, 100},
+       "TOP=10\r\nLEFT=10\r\n", {0, 0}, {800, 600}},
       {"sizeable, never below its minimum", QRect(0, 0, 800, 600), {500, 400}, true, {900, 700},
        "TOP=10\r\nLEFT=10\r\nHEIGHT=800\r\nWIDTH=1000\r\n", {0, 0}, {900, 700}},
       {"a panel above the area", QRect(0, 30, 1280, 994), {300, 200}, false, {}, "TOP=0\r\nLEFT=40\r\n", {40, 30},
        {300, 200}},
       {"a second screen to the right", QRect(1280, 0, 1920, 1080), {300, 200}, false, {}, "TOP=100\r\nLEFT=2900\r\n",
        {2900, 100}, {300, 200}},
+      {"a second screen, saved on the first", QRect(1280, 0, 1920, 1080), {300, 200}, false, {}, "TOP=100\r\nLEFT=40\r\n",
+       {1280, 100}, {300, 200}},
+      {"a second screen, bottom below it", QRect(1280, 0, 1920, 1080), {300, 200}, false, {}, "TOP=1000\r\nLEFT=1500\r\n",
+       {1500, 880}, {300, 200}},
       {"a second screen, partly beyond", QRect(1280, 0, 1920, 1080), {300, 200}, false, {}, "TOP=100\r\nLEFT=3100\r\n",
        {2900, 100}, {300, 200}},
   };
@@ -150,6 +185,29 @@
   EXPECT_EQ(w.pos(), QPoint(std::max(area.x(), area.x() + area.width() - w.width()), area.y()));
 }
 
+TEST_F(WindowSettings, WindowGrownDownwardsStaysOnItsScreen) {
+  QWidget w;
+  w.setFixedSize(300, 200);
+  const QRect area = w.screen()->availableGeometry();
+  w.move(area.x(), area.y() + area.height() - 200);  // at the bottom edge
+  const QSize grown(300, std::min(500, area.height()));
+  w.setFixedSize(grown);
+  KeepWindowOnScreen(&w);
+  EXPECT_EQ(w.pos(), QPoint(area.x(), area.y() + area.height() - grown.height()));
+  EXPECT_EQ(w.size(), grown);
+}
+
+TEST_F(WindowSettings, WindowInsideItsScreenIsLeftWhereItStands) {
+  auto w = fixedWindow();
+  const QPoint inside = w->screen()->availableGeometry().topLeft() + QPoint(7, 5);
+  w->move(inside);
+  KeepWindowOnScreen(w.get());
+  EXPECT_EQ(w->pos(), inside);
+  EXPECT_EQ(w->size(), QSize(300, 200));
+  // Nothing is stored on the way.
+  EXPECT_FALSE(QFileInfo::exists(home.file("LOG")));
+}
+
 TEST_F(WindowSettings, DefaultsClampedToTheScreenToo) {
   QDir().mkpath(home.file("LOG"));
   auto w = fixedWindow();
@@ -157,6 +215,19 @@
   // and 10 just as stored values do.
   xReadPosition(w.get(), "xWin", 1000, 2000, QSize(800, 600));
   EXPECT_EQ(w->pos(), QPoint(10, 100));
+}
+
+TEST_F(WindowSettings, EmptyScreenAreaSkipsTheScreenChecks) {
+  // Against kScreen this section would give 1280 x 1024 at 0, 0.
+  home.write("LOG/KVPOSITION.INI", "[xWin]\r\nTOP=2000\r\nLEFT=3000\r\nHEIGHT=1500\r\nWIDTH=2500\r\n");
+  auto byArea = sizeableWindow();
+  EXPECT_TRUE(xReadPosition(byArea.get(), "xWin", 0, 0, QRect()));
+  EXPECT_EQ(byArea->pos(), QPoint(3000, 2000));
+  EXPECT_EQ(byArea->size(), QSize(2500, 1500));
+  auto bySize = sizeableWindow();
+  EXPECT_TRUE(xReadPosition(bySize.get(), "xWin", 0, 0, QSize(0, 0)));
+  EXPECT_EQ(bySize->pos(), QPoint(3000, 2000));
+  EXPECT_EQ(bySize->size(), QSize(2500, 1500));
 }
 
 TEST_F(WindowSettings, WithoutLogFolderDefaultsAndCurrentSizeAndNothingCreated) {
@@ -196,12 +267,66 @@
   EXPECT_EQ(again->size(), QSize(640, 480));
 }
 
+TEST_F(WindowSettings, WriteReplacesTheLinesOfItsOwnSection) {
+  home.write("LOG/KVPOSITION.INI",
+             "[xWin]\r\nTOP=1\r\nLEFT=2\r\nHEIGHT=3\r\nWIDTH=4\r\n\r\n[Other]\r\nTOP=9\r\nLEFT=8\r\n");
+  auto w = sizeableWindow();
+  EXPECT_TRUE(xWritePosition(w.get(), "xWin", 120, 140));
+  // [Other] has a TOP and a LEFT as well, and they stay.
+  EXPECT_EQ(home.read("LOG/KVPOSITION.INI"),
+            "[xWin]\r\nTOP=120\r\nLEFT=140\r\nHEIGHT=400\r\nWIDTH=500\r\n\r\n[Other]\r\nTOP=9\r\nLEFT=8\r\n");
+}
+
+TEST_F(WindowSettings, EachWindowKeepsItsOwnPosition) {
+  auto first = sizeableWindow();
+  auto second = sizeableWindow();
+  second->resize(640, 480);
+  EXPECT_TRUE(xWritePosition(first.get(), "xFirst", 10, 20));
+  EXPECT_TRUE(xWritePosition(second.get(), "xSecond", 30, 40));
+  // The first window is stored once more, with another place and size.
+  first->resize(700, 300);
+  EXPECT_TRUE(xWritePosition(first.get(), "xFirst", 50, 60));
+  EXPECT_EQ(IniFile(home.file("LOG/KVPOSITION.INI")).sections().size(), 2);
+
+  auto firstAgain = sizeableWindow();
+  xReadPosition(firstAgain.get(), "xFirst", 0, 0, kScreen);
+  EXPECT_EQ(firstAgain->pos(), QPoint(60, 50));
+  EXPECT_EQ(firstAgain->size(), QSize(700, 300));
+  auto secondAgain = sizeableWindow();
+  xReadPosition(secondAgain.get(), "xSecond", 0, 0, kScreen);
+  EXPECT_EQ(secondAgain->pos(), QPoint(40, 30));
+  EXPECT_EQ(secondAgain->size(), QSize(640, 480));
+}
+
 TEST_F(WindowSettings, WriteCreatesLogFolder) {
   auto w = fixedWindow();
   EXPECT_TRUE(xWritePosition(w.get(), "K", 1, 2));
   // The width is stored for a fixed window too, although reading does not apply it.
   EXPECT_EQ(IniFile(home.file("LOG/KVPOSITION.INI")).readString("K", "WIDTH"), "300");
   EXPECT_EQ(LastSettingsWriteError(), "");
+}
+
+TEST_F(WindowSettings, FailedWriteIsTrueAndShowsInTheLastError) {
+  // A file named LOG stands where the folder belongs, so the INI file cannot be created.
+  home.write("LOG", "not a folder");
+  auto w = fixedWindow();
+  EXPECT_TRUE(xWritePosition(w.get(), "xWin", 1, 2));
+  EXPECT_TRUE(LastSettingsWriteError().contains("KVPOSITION.INI"));
+  EXPECT_EQ(home.read("LOG"), "not a folder");
+  // The next write that succeeds clears the error.
+  ASSERT_TRUE(QFile::remove(home.file("LOG")));
+  EXPECT_TRUE(xWritePosition(w.get(), "xWin", 1, 2));
+  EXPECT_EQ(LastSettingsWriteError(), "");
+  EXPECT_EQ(IniFile(home.file("LOG/KVPOSITION.INI")).readString("xWin", "LEFT"), "2");
+}
+
+TEST_F(WindowSettings, PlaceOnTheWindowsOwnScreenIsKept) {
+  auto w = fixedWindow();
+  const QPoint stored = w->screen()->availableGeometry().topLeft() + QPoint(7, 5);
+  home.write("LOG/KVPOSITION.INI", "[xWin]\r\nTOP=" + QByteArray::number(stored.y()) +
+                                       "\r\nLEFT=" + QByteArray::number(stored.x()) + "\r\n");
+  EXPECT_TRUE(xReadPosition(w.get(), "xWin", 0, 0));
+  EXPECT_EQ(w->pos(), stored);
 }
 
 TEST_F(WindowSettings, ScreenFromTheWindowWhenNotGiven) {
